The sample scene repeats values that UiSample already defines as constants. The title's highlight colour is written out by hand, with only a comment asking that it stay equal to kTagColor. The title and the icon row sit at literal screen coordinates, although they belong to the panel and the button.

Changing kTagColor, kPanel or kButton therefore leaves those parts behind without any error. The highlight colour should follow kTagColor, the title should follow the panel, and the icons should follow the button. An icon row that no longer ends inside the panel should fail the build. With today's constants the scene must stay exactly as it is.

Build passes the title as the literal string "Hotel <color=#D04020>Sample</color>", and the comment above it says that the tag's colour has to stay equal to kTagColor. Nothing enforces that. A test that takes its expected colour from kTagColor would then look for a colour that the title never draws, and the failure would probably look like a renderer fault rather than a stale string in the sample.

The placement has the same weakness. The title rect is {50, 870, 440, 50} and the icons start at 290.0f with a y of 610, while both are placed relative to kPanel.min(). Passing that origin only converts a screen rect into the panel's space, so it does not make the part move with the panel. If kPanel.x goes from 30 to 60, the title still starts at screen x 50, which is now left of the panel's edge.

For the colour I build the tag from the constant. A small helper turns each channel from 0..1 into a byte with std::lround and writes the three bytes as two uppercase hex digits each. Rounding matters here: kTagColor is defined as bytes divided by 255.0f, so multiplying back can land slightly below the whole number, and truncation could then lose one step. For today's constant the result is D04020, so the title string is the same as now. If kTagColor became {0, 0.5f, 1, 1}, the present lines would still give D04020, while the new ones give 0080FF.

I unpack the Color with a structured binding, because the helper needs just its channels in order. The tag is written without alpha, so a translucent kTagColor would lose its transparency in the title. The constant is opaque today, and the helper's comment states this limit. An alternative is to keep the literal and compare it with kTagColor in a check, but that still leaves two places to change for one colour.

For the title I express the rect through kPanel: 20 pixels in from each side, 10 below the top edge and 50 high. With the present panel that gives x 50, width 440 and y 870, which are the literals used now. With kPanel.x at 60 the title starts at 80 and stays inside the panel. The sums involve small whole numbers, which float holds exactly, so the rect passed to Place does not shift by a rounding error.

The icons sit beside the button, so I anchor them to kButton rather than to the panel. They start 30 pixels right of the button and 10 above its bottom edge, with the existing step of 52 and size of 48. That reproduces the left edges 290, 342, 394 and 446 and the y of 610. If the button becomes 210 wide instead of 200, the present lines leave the icons at 290 and the gap shrinks to 20. The new lines start them at 300, and the last one ends at 504, still inside the panel's right edge at 510.

Following the button brings one new risk, because a wider button can push the row out of the panel. At a width of 230 the first icon starts at 320 and the last ends at 524, past 510. The inputs are all constexpr, so a static_assert can catch this when the sample is compiled, before any test draws a broken scene. I take the number of icons from the array with std::size, so that the loop and the assertion cannot disagree if another key is added.

The signature of Build and the UiSample fields do not change, so SampleTests and WindowTests keep calling it as they do. A useful test would compare the title's text with a tag made from kTagColor and check that the icon rects still begin at 290 on the 540x960 screen. The button and the bar keep their own screen rects, so moving the panel a long way still means moving kButton and kBar too. I leave that alone because those are deliberate constants of their own.

@@ -3,7 +3,8 @@
  * with a panel of title, button, icons and bar, and below it a scroll view with a list. Layout
  * constants are screen pixels: Place positions the fixed parts from screen rects, while the list
  * and labels use anchors and convert by kUnitsPerPixel themselves. The returned struct points at
- * the canvas, button and scroll view, which belong to the scene.
+ * the canvas, button and scroll view, which belong to the scene. The title is placed from the
+ * panel's rect and the icon row from the button's, so both follow those constants.
  */
 #include "UiSample.h"
 
@@ -23,6 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace EngineSdlTests
 {
 namespace
@@ -30,6 +35,31 @@
 
 using namespace Engine;
 using namespace Engine::UI;
+
+// Title inside the panel, in screen pixels.
+constexpr float kTitleSideInset = 20;
+constexpr float kTitleTopInset = 10;
+constexpr float kTitleHeight = 50;
+
+// Icon row to the right of the button, in screen pixels.
+constexpr float kIconRowGap = 30;  // from the button's right edge
+constexpr float kIconRowRise = 10; // above the button's bottom edge
+constexpr float kIconStep = 52;
+constexpr float kIconSize = 48;
+
+// A colour channel of 0..1 as the byte that a colour tag holds.
+int TagByte(float _channel)
+{
+    // Rounded, as a byte divided by 255 may come back slightly below the whole number.
+    return static_cast<int>(std::lround(_channel * 255.0f));
+}
+
+// `_text` inside a colour tag. The tag is written without alpha, so `_color` should be opaque.
+std::string Colored(const std::string& _text, Color _color)
+{
+    const auto [r, g, b, a] = _color;
+    return fmt::format("<color=#{:02X}{:02X}{:02X}>{}</color>", TagByte(r), TagByte(g), TagByte(b), _text);
+}
 
 // The list inside the scroll view: rows stacked down from the content's top edge.
 RectTransform& BuildList(RectTransform& _viewport)
@@ -87,10 +117,11 @@
     RectTransform& panel = Place("Panel", *sample.canvas, kPanel);
     AddImage(panel, "ui/panel", kPanelColor);
     // Child rects are screen pixels too, so the parent's corner is passed along with them. This
-    // one starts 20 pixels inside the panel's left edge at 30.
-    RectTransform& title = Place("Title", panel.gameObject(), {50, 870, 440, 50}, kPanel.min());
-    // The tag's colour has to stay equal to kTagColor.
-    AddText(title, "Hotel <color=#D04020>Sample</color>", 36, kTitleColor, eTextAnchor::MiddleCenter);
+    // one hangs below the panel's top edge: 440x50 at (50, 870).
+    const Rect titleArea{kPanel.x + kTitleSideInset, kPanel.y + kPanel.height - kTitleTopInset - kTitleHeight,
+                         kPanel.width - 2 * kTitleSideInset, kTitleHeight};
+    RectTransform& title = Place("Title", panel.gameObject(), titleArea, kPanel.min());
+    AddText(title, "Hotel " + Colored("Sample", kTagColor), 36, kTitleColor, eTextAnchor::MiddleCenter);
 
     RectTransform& button = Place("Button", panel.gameObject(), kButton, kPanel.min());
     AddImage(button, "ui/button", kButtonColor);
@@ -103,12 +134,18 @@
 
     // The last key is not a named sprite, so the row also shows a generic icon with its letter.
     const char* icons[] = {"icon/cash", "icon/gem", "icon/star", "furniture/bed"};
-    for (int i = 0; i < 4; ++i)
+    constexpr int iconCount = static_cast<int>(std::size(icons));
+    // Left edges are 290, 342, 394 and 446. The last icon ends at 494, inside the panel's right
+    // edge at 510.
+    constexpr float iconsLeft = kButton.x + kButton.width + kIconRowGap;
+    static_assert(iconsLeft + kIconStep * static_cast<float>(iconCount - 1) + kIconSize <=
+                      kPanel.x + kPanel.width,
+                  "the icon row has to end inside the panel");
+    for (int i = 0; i < iconCount; ++i)
     {
-        // Left edges are 290, 342, 394 and 446. The last icon ends at 494, inside the panel's
-        // right edge at 510.
-        RectTransform& icon = Place(icons[i], panel.gameObject(),
-                                    {290.0f + 52.0f * static_cast<float>(i), 610, 48, 48}, kPanel.min());
+        const Rect iconArea{iconsLeft + kIconStep * static_cast<float>(i), kButton.y + kIconRowRise, kIconSize,
+                            kIconSize};
+        RectTransform& icon = Place(icons[i], panel.gameObject(), iconArea, kPanel.min());
         AddImage(icon, icons[i], {1, 1, 1, 1}, eImageType::Simple);
     }
 
